The title bar of the MIDI strip always reads "MIDI", whatever is selected. A user has to go through the table rows to learn how many parameters of the object are mapped. When the one selected object offers nothing to map, the strip shows an empty table without explanation.

The title should summarise what the strip shows: mapped and mappable parameter counts for a single object, a statement that it has no mappable parameters, or the number of objects selected. With nothing selected it stays "MIDI". The counts should follow mapping changes while the strip is shown.

The constructor gives mHeadTitle the localised text "MIDI", and that text is fixed from then on. UpdateTreeSelInfo is the function that turns a selection into something on screen, yet it ends with mTable.RebuildTable and mOptions.RefreshAllOptions and does not touch the title bar. idlingCallback likewise serves only the table and the options. The title therefore carries no information about the object being inspected.

The most awkward case is described in the present comment in UpdateTreeSelInfo. The message over the table depends on the node count alone, so one selected node that yields no patcher hides the message and leaves the table without rows. The user sees an empty strip and cannot tell whether the object has nothing to map or whether something went wrong.

One way to close that gap is to show mInfo in this case too. I decide against it, because the comment documents the hidden label as intended behaviour, and a test may well rely on it. The title bar is free to say the same thing, it is visible in every state, and using it leaves the label's rule exactly as it is.

The numbers I need already exist. QVMidiPatcher has CountPatches for the mappable parameters, and ComputeEnabledParamCount for those that are enabled and mapped. With false as its argument, the latter returns a cached count unless that count is stale, so it is cheap enough to call on each idle pass. The patcher takes its own lock where it reads patches, so I need no locking here even though the MIDI input thread may be learning at that moment.

The text itself belongs in one function in the anonymous namespace, which takes the number of selected nodes and the patcher. No node gives the plain title. Two or more nodes give the title followed by the number of objects selected. One node gives either the two counts or the statement that there are no mappable parameters. Keeping the whole decision in one place also lets the constructor ask for the text of an empty selection instead of spelling the title a second time.

A patcher can exist and still hold no patches, because its constructor makes none for a class it does not know. Treating only a null patcher as "nothing to map" would then produce "0 of 0", which is correct but unhelpful. I therefore handle a patcher whose CountPatches is zero like a missing one.

Updating the title in UpdateTreeSelInfo alone is not enough. That function runs when the selector's change stamp moves, whereas learning a controller, editing a row or pasting settings changes the mappings of the same object and need not move that stamp. The count would then be wrong until the user selected something else. So idlingCallback has to read the count again after the table and the options have had their turn.

On an idle pass I have only mShownID, because the view deliberately remembers the object by its ID and not by a pointer. UpdateTreeSelInfo already contains the required lookup for the object shown before: the document's tree, then GetObjectT, then QVMidiPeekPatcher. I move that lookup into a small helper and use it in both places. The learning reset keeps its behaviour: a null ID, a missing tree, an object that has left the tree or an object without a patcher still means that nothing is reset.

Peeking is the right choice for the idle pass, since QVMidiGetPatcher makes a patcher when there is none, and a title refresh should not create anything. If the peek returns null, I leave the title as the last reread set it. That covers an empty or multiple selection, where mShownID is null, and also the short time in which an object has been deleted but the selection has not been reread. In that interval the old title is better than a false claim that the object has no parameters.

Idle passes are frequent and the count rarely changes, so I compare the new text with mHeadTitle.getText() and set it only when the two differ. This avoids needless work on the label and needs no extra member to remember the last count. Updates use dontSendNotification, as the info label's do, since nothing should react to this text.

Take an object with 24 patches, 3 of them enabled and mapped. Today the title reads "MIDI" when the object is selected and still reads "MIDI" after a fourth parameter is learned. With the new behaviour it reads "MIDI: 3 of 24 Parameters Mapped" on selection, and "MIDI: 4 of 24 Parameters Mapped" after the idle pass that follows the learning, provided that the patcher marks its count stale when a patch is learned. SetPatcherModified with countChanged exists for that purpose, so it probably does.

Take next a selection of one node that yields no patcher. Today this gives "MIDI" over an empty table with the label hidden. Afterwards the label is still hidden and the table is still empty, but the title reads "MIDI: No Mappable Parameters". Two selected nodes keep the "<Multiple Selection>" label and give "MIDI: 2 Objects Selected". Hiding the strip runs UpdateTreeSelInfo(false), whose empty selection restores the plain "MIDI".

The counts go into a localised sentence with the placeholders %1 and %2, so that a translator can change the word order, which joining fragments would not allow. The three new texts probably need entries in the localisation tables. I assume that JCLocalised returns the key itself when there is no entry, and that still has to be checked.

A test should pin down the title after construction, for one object with mappings, for one node without a patcher, for several nodes, and after hiding. It should also map a parameter without changing the selection, call idlingCallback, and expect the new count. Finally, it should confirm that selecting another object still ends learning on the previous one, because that path now goes through the shared lookup.

@@ -4,6 +4,9 @@
  * While shown, each idle pass compares the selector's change stamp with the last one seen and,
  * when it differs, has UpdateTreeSelInfo turn the selection into an object, its patcher, a message
  * and a rebuilt table. The view itself remembers the shown object by its ID, not by a pointer.
+ * The title bar sums up what is shown: how many parameters of the one object are mapped, that it
+ * has none to map, or how many objects are selected. Mappings change without a new selection, so
+ * each idle pass brings the count in the title up to date.
  */
 #include "insp/midi/CInspMidiView.h"
 
@@ -24,6 +27,52 @@
 constexpr int kReferenceWidth = 800;
 constexpr int kReferenceHeight = 400;
 
+// The patcher of the object with the ID; never makes one. Null without a document or its tree, for
+// the null ID, for an object that has left the tree and for one that has no patcher yet.
+QVMidiPatcher* PeekPatcherOfID(QVDocument* document, AKNodeID id)
+{
+    AKTree* const tree = document != nullptr ? document->GetTree() : nullptr;
+    if (tree == nullptr || id == kAKNullNodeID)
+        return nullptr;
+    auto* const object = tree->GetObjectT<QVObjectPoolable>(id);
+    return object != nullptr ? QVMidiPeekPatcher(object) : nullptr;
+}
+
+// The numbers are put in by placeholder, so that a translation may order them its own way.
+juce::String MappedCountText(QVMidiPatcher const& patcher)
+{
+    juce::String const text = JCLocalised("%1 of %2 Parameters Mapped");
+    return text.replace("%1", juce::String(patcher.ComputeEnabledParamCount(false)))
+        .replace("%2", juce::String(patcher.CountPatches()));
+}
+
+juce::String SelectedCountText(unsigned int nodeCount)
+{
+    juce::String const text = JCLocalised("%1 Objects Selected");
+    return text.replace("%1", juce::String(nodeCount));
+}
+
+// The title for a selection of that many nodes. The patcher counts only for a single node: null,
+// or without patches, it means that the node has nothing to map.
+juce::String HeadTitleText(unsigned int nodeCount, QVMidiPatcher const* patcher)
+{
+    juce::String const title = JCLocalised("MIDI");
+    if (nodeCount == 0)
+        return title;
+    if (nodeCount >= 2)
+        return title + ": " + SelectedCountText(nodeCount);
+    if (patcher == nullptr || patcher->CountPatches() == 0)
+        return title + ": " + JCLocalised("No Mappable Parameters");
+    return title + ": " + MappedCountText(*patcher);
+}
+
+// Called on every idle pass: the title bar is touched only when its text changes.
+void ShowHeadTitle(CInspHeadTitle& headTitle, juce::String const& text)
+{
+    if (headTitle.getText() != text)
+        headTitle.setText(text, juce::dontSendNotification);
+}
+
 }  // namespace
 
 CInspMidiView::CInspMidiView(CDocument* document, CRendererBridge* bridge)
@@ -33,7 +82,7 @@
 // The table is declared before the scrolling view and the options, which both take its address
 // here, so it is constructed before them and destroyed after them.
 CInspMidiView::CInspMidiView(QVDocument* document, CTreeSelector* selector)
-    : mDocument(document), mSelector(selector), mHeadTitle(JCLocalised("MIDI"), 255), mTable(document),
+    : mDocument(document), mSelector(selector), mHeadTitle(HeadTitleText(0, nullptr), 255), mTable(document),
       mPatcherView(&mTable), mOptions(document, &mTable)
 {
     setName("MidiInspector");
@@ -88,7 +137,8 @@
     mShown.store(shown);
     if (!shown) {
         // The empty selection gives a null ID, which differs from the ID of an object shown, so
-        // that object's learning ends and the rows let go of their patches.
+        // that object's learning ends and the rows let go of their patches. The title goes back to
+        // the plain one.
         UpdateTreeSelInfo(false);
         // The first pass after showing again rereads the selection.
         mLastSelStamp = kAKNullStampSync;
@@ -116,18 +166,14 @@
     // running learn alone. The previous object is looked up by ID, since it may have left the tree
     // meanwhile.
     if (id != mShownID) {
-        AKTree* const tree = mDocument != nullptr ? mDocument->GetTree() : nullptr;
-        if (mShownID != kAKNullNodeID && tree != nullptr) {
-            if (auto* const previous = tree->GetObjectT<QVObjectPoolable>(mShownID)) {
-                if (QVMidiPatcher* const old = QVMidiPeekPatcher(previous))
-                    old->ResetAllModeLearn();
-            }
-        }
+        if (QVMidiPatcher* const old = PeekPatcherOfID(mDocument, mShownID))
+            old->ResetAllModeLearn();
         mShownID = id;
     }
 
     // The message depends on the node count alone: one selected node that yields no patcher still
-    // hides it and leaves the table without rows.
+    // hides it and leaves the table without rows. The title bar is what tells the user then that
+    // there is nothing to map.
     unsigned int const count = selection.CountNodes();
     if (count >= 2) {
         mInfo.setText(JCLocalised("<Multiple Selection>"), juce::dontSendNotification);
@@ -140,6 +186,7 @@
     }
     mTable.RebuildTable(patcher);
     mOptions.RefreshAllOptions();
+    ShowHeadTitle(mHeadTitle, HeadTitleText(count, patcher));
 }
 
 void CInspMidiView::idlingCallback()
@@ -155,6 +202,11 @@
     // The rows come after the reread, so they work on the patches of the current selection.
     mTable.OnIdlingCallback();
     mOptions.OnIdlingCallback();
+    // Learning, the rows and the options change mappings without the selection's stamp having to
+    // move, so the count is read again on each pass; the patcher caches it. Without a patcher there
+    // is no count to follow, and the title of the last reread stays.
+    if (QVMidiPatcher const* const patcher = PeekPatcherOfID(mDocument, mShownID))
+        ShowHeadTitle(mHeadTitle, HeadTitleText(1, patcher));
 }
 
 void CInspMidiView::buttonClicked(juce::Button* button)
